The physics API promises that colliders are visited in creation order, and that when a ray meets two colliders at the same distance, the one created first is hit. The ray cast tests check neither promise, so a change that made the answer depend on distance or on re-enabling a collider could go unnoticed. Cover both, including layer masks and disabled or inactive colliders, so that casts stay repeatable.

The Physics class makes two promises about order. ForEach visits every collider that a cast on the mask would test, in creation order, and Raycast gives a hit at equal distance to the collider created first. The second promise is why a cast gives the same answer on every run. The tests here never call ForEach and never put two colliders at the same distance. The shapes of Row sit one behind another along AlongZ, so the nearest one always wins outright and the tie rule never decides anything.

I want one test for both promises, because they rest on the same creation order. It needs the visited colliders as a list, so I add a small helper, Visited, next to AlongZ. It collects the pointers that ForEach passes to its callback, and comparing whole vectors pins the order, the count and the identity of the colliders together. Counting calls would be shorter, but it would not notice a wrong order. The test goes before the pointer test, so that one stays last in the file.

In Row, creation order probably matches order of depth, so a ForEach sorted by distance would pass a naive check. I therefore move the box to z = 30, behind the other shapes. Visited with AllLayers must still give box, sphere, capsule, while a visit sorted by distance would give sphere, capsule, box. A mask of layers 9 and 11 must give sphere, capsule. With the sphere disabled and the capsule's object inactive, only the box remains, which also clears the ray's path for the tie.

For the tie I create a second box with the same position and the same local bounds, on layer 12. Both near faces are at distance 29, and since both go through the same computation on the same values, the distances are exactly equal rather than merely close. A cast along AlongZ on all layers must return row.box. If the comparison in Raycast accepted an equal distance from a later collider, the result would be the twin instead, and this check would fail. The present tests would probably still pass with that mistake. A cast on layer 12 alone must return the twin at 29, which proves that the twin really is in the ray's path and that the first result is a decided tie, not a miss of the twin.

Re-enabling is the remaining edge case. Disabling the box leaves only the twin in the visit. After the box is enabled again, it must come back ahead of the twin and win the tie again, because its creation is still the earlier one. An implementation that appended colliders on activation would fail here. Collider.h already brings in vector, and the test only uses declared calls, so no new include is needed.

@@ -53,6 +53,14 @@
 
 const Ray AlongZ{Vector3(), Vector3::Forward()};
 
+// The colliders a cast on the mask would test, in the order they are visited.
+std::vector<Collider*> Visited(uint32_t mask)
+{
+    std::vector<Collider*> out;
+    Physics::ForEach(mask, [&out](Collider& c) { out.push_back(&c); });
+    return out;
+}
+
 } // namespace
 
 TEST(Physics, RaycastFindsTheNearestShapeOfTheMaskWithinTheDistance)
@@ -153,6 +161,39 @@
     EXPECT_EQ(hit.collider, row.capsule);
 }
 
+TEST(Physics, CreationOrderRulesTheVisitsAndTheTiesOfACast)
+{
+    using Colliders = std::vector<Collider*>;
+    Row row;
+    // Now the farthest shape, but still the first one created.
+    row.box->GetObject()->SetPosition(Vector3(0, 0, 30));
+    EXPECT_EQ(Visited(Physics::AllLayers), (Colliders{row.box, row.sphere, row.capsule}));
+    EXPECT_EQ(Visited(Layers::MaskOf(9) | Layers::MaskOf(11)), (Colliders{row.sphere, row.capsule}));
+    row.sphere->SetEnabled(false);
+    row.capsule->GetObject()->SetActive(false);
+    EXPECT_EQ(Visited(Physics::AllLayers), (Colliders{row.box}));
+
+    // The same box in the same place, so both near faces are at distance 29.
+    Object* t = row.runtime.CreateObject("Twin");
+    t->SetPosition(Vector3(0, 0, 30));
+    t->SetLayer(12);
+    Collider* twin = t->AddComponent<Collider>(row.box->LocalBounds());
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_EQ(hit.collider, row.box) << "a tie goes to the first created";
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit, Physics::NoLimit, Layers::MaskOf(12)));
+    EXPECT_EQ(hit.collider, twin);
+    EXPECT_NEAR(hit.distance, 29, 1e-4f);
+
+    // Switching the box off and on again does not make it the younger one.
+    row.box->SetEnabled(false);
+    EXPECT_EQ(Visited(Physics::AllLayers), (Colliders{twin}));
+    row.box->SetEnabled(true);
+    EXPECT_EQ(Visited(Physics::AllLayers), (Colliders{row.box, twin}));
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_EQ(hit.collider, row.box);
+}
+
 TEST(Physics, RaycasterReachesOnlyTheCollidersOfItsEventMask)
 {
     struct Tapped : Component, IClickHandler
